The Script Editor history exists only in memory. It drops its oldest messages once it is full, and clearing it loses the rest, so after a long run or a crash there is no complete record of the output. Please honour Maya's environment variable MAYA_CMD_FILE_OUTPUT. While it names a file, the text of each message that enters the history should also be appended to that file straight away, in the same order. If the file cannot be written, say so once with a warning and carry on. Without the variable, nothing should change.

Report puts the result of Framed(type, text) into history and then pops entries from the front while history.size() is above HistoryCap. ClearHistory empties the deque outright, and the code that resets the runtime calls it too. The text therefore has no copy outside the process. A crash takes all of it, and a long session loses its beginning even when nothing goes wrong. The messages deque in the same block has a cap as well, so it is no substitute.

Maya already has a name for the remedy: MAYA_CMD_FILE_OUTPUT holds the path of a file that receives the Script Editor output. Using that variable means that a script or test setup written for Maya works here unchanged. It also needs no new function on OutputRouter, whose declaration stays as it is. I could write History() to a file at shutdown instead, but that would miss exactly the two cases that matter, a crash and messages that have already been dropped.

The state needs a home. An open stream, its path and a failure flag belong together, so I make a small OutputFile class in the anonymous namespace, beside currentCapture. There is one instance for the process, because the environment variable is also one per process. It gets its own mutex, since a router's mutex only protects that router. The lock order is always router first and file second, and Write calls nothing that takes a router's lock, so the two cannot deadlock.

The write has to happen inside Report's locked block. If it came after the block, two threads could enter the history in one order and the file in the other. The price is that a flush now happens under the lock, so a slow disk delays other reporting threads, but only while the variable is set. I flush after every message because buffered text would be lost in a crash. Framed is called once and its result is used for both the file and the history, so a change of the history marker between two calls cannot make them differ.

Write reads the variable on every message and compares it with the path it holds. Setting, changing or unsetting it during a run therefore takes effect at the next message. The file is opened with std::ios::app, so an existing file keeps its content. Captured errors need no special handling: Report returns right after ErrorCapture::Current()->Append(text), before the locked block, so an error reaches the file only if it is reported again outside a capture.

Failure needs more care, because a path that silently does nothing is hard to notice. Opening a bad path sets the stream's fail state, the following output does nothing, and the check after the flush catches it. The same check catches a disk that fills up later. Write then returns the path once and sets failed, and further messages skip the file until the variable changes. Report issues a warning with that path after the lock is released and the callbacks have run, because Report takes the same mutex again. The nested call finds failed already set, so the warning does not trigger another one.

Take MAYA_CMD_FILE_OUTPUT set to "/tmp/out.txt" and two reports, "a" and then "b". Today both end up in history and no file appears. With the new code the file holds the framed text of "a" followed by that of "b", and it still does after ClearHistory. With "/no/such/dir/out.txt", where the directory does not exist, the first report is followed by the warning Cannot write the output file "/no/such/dir/out.txt", and the second report brings no further warning.

A test should set the variable to a file in a temporary folder, report a few messages and compare the file with History(). It should then clear the history and check that the file is unchanged. A second test should use an unwritable path and count exactly one warning over several reports. A third should unset the variable and check that the file stops growing. Each test has to restore the variable, since it outlives the test within the process.

@@ -3,19 +3,58 @@
  * in a bounded history and log. Callbacks and the runtime's listener share one list under one
  * mutex. A call works on a snapshot of that list and marks the entry as running on its thread, so
  * it can run unlocked while a removal waits for it on the condition variable. Before any of this,
- * an error may be diverted to the innermost capture scope of the reporting thread.
+ * an error may be diverted to the innermost capture scope of the reporting thread. If the
+ * environment variable MAYA_CMD_FILE_OUTPUT names a file, the history text is appended to it too.
  */
 #include "runtime/OutputRouter.h"
 
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace te2host::detail {
 
 namespace {
 // Being per thread, a capture never takes errors reported by other threads.
 thread_local ErrorCapture* currentCapture = nullptr;
+
+// The file named by MAYA_CMD_FILE_OUTPUT. The variable belongs to the process, so there is one
+// such file for all routers, with a mutex of its own.
+class OutputFile {
+public:
+    // Appends the text. Returns the path if writing to it has just failed, otherwise an empty
+    // string; a failed path is left alone until the variable changes.
+    std::string Write(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const char* value = std::getenv("MAYA_CMD_FILE_OUTPUT");
+        const std::string wanted = value ? value : "";
+        if (wanted != path) {
+            file.close();
+            file.clear(); // closing a stream that was not open counts as a failure
+            path = wanted;
+            failed = false;
+            if (!path.empty())
+                file.open(path, std::ios::app);
+        }
+        if (path.empty() || failed)
+            return std::string();
+        // Flushed each time, so that a crash loses nothing. A failed open shows here as well.
+        file << text << std::flush;
+        failed = !file;
+        return failed ? path : std::string();
+    }
+
+private:
+    std::mutex mutex;
+    std::ofstream file;
+    std::string path;
+    bool failed = false;
+};
+
+OutputFile outputFile;
 }
 
 // Scopes form a stack through previous, so they must end in reverse order on the thread that began
@@ -199,9 +238,13 @@
         ErrorCapture::Current()->Append(text);
         return;
     }
+    std::string unwritable;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        history.push_back(Framed(type, text));
+        std::string framed = Framed(type, text);
+        // Under the lock, so that the file keeps the order of the history.
+        unwritable = outputFile.Write(framed);
+        history.push_back(std::move(framed));
         while (history.size() > HistoryCap)
             history.pop_front();
         messages.push_back({type, text, std::this_thread::get_id()});
@@ -213,6 +256,9 @@
     CallEach(Snapshot(Kind::Output),
              [&](const Entry& e) { e.output(message, static_cast<MCommandMessage::MessageType>(type), e.clientData); });
     CallEach(Snapshot(Kind::Listener), [&](const Entry& e) { e.listener(type, text); });
+    // The failed path is not tried again for this warning, so it does not lead to another.
+    if (!unwritable.empty())
+        Report(MCommandMessage::kWarning, "Cannot write the output file \"" + unwritable + "\"");
 }
 
 void OutputRouter::ReportCommand(const std::string& command)
@@ -235,6 +281,7 @@
     return out;
 }
 
+// The output file is left as it is: it keeps what the history has dropped.
 void OutputRouter::ClearHistory()
 {
     std::lock_guard<std::mutex> lock(mutex);
